The about window shows its name, version and author only as a bitmap with fixed colours. Someone who has turned on a Windows contrast theme still gets that bitmap, so the one thing the window is for may be unreadable to them. When the bitmap cannot be loaded, the frame stays empty. In both cases, show the program's name and author as text in the system's colours, with the version number if the program's version resource holds one. The window should follow when the theme is switched while it is open. Without a contrast theme, a loaded picture should look as it does today.

`DrawPicture` has one way of filling the `Image1` area: it picks `picture_2x_` or `picture_`, and stretches that bitmap into the rectangle of the draw request. Nothing in it asks what colours the user has chosen. The words in the picture are pixels, so a contrast theme changes everything around them but not the words themselves.

The second weakness is in the same function. When the chosen bitmap is null, or `GetObjectW` returns 0 for it, the function returns without drawing at all. The user then sees an empty area where the name and the author should be, although both exist as plain strings in `texts`.

Those strings make text the natural answer. `texts::kAboutPictureName`, `texts::kAboutPictureVersion` and `texts::kAuthor` hold what the picture says, and they are documented as such. I can therefore draw the same content in system colours without inventing any wording, and one text drawing serves both the contrast theme and the missing bitmap.

I consider recolouring the bitmap instead, for example by inverting it or mapping it to two colours. That depends on the artwork having clean edges and a plain background, and it would still ignore the actual colours of the theme. A second set of bitmaps would need new resources and could not match a customised theme either. `DrawTextW` with `COLOR_WINDOWTEXT` on `COLOR_WINDOW` is right for any theme, because those two colours are meant to be used together.

Another option is to put real static text controls in the frame and show them in place of `Image1`. That would need new members in the class, and a second set of places to keep in step with the layout. Keeping the owner-drawn control means that its id, its place and its accessible name stay as they are, and only what is painted inside it differs. Free functions in the unnamed namespace are enough for this, so the class declaration does not change.

The theme is read with `SPI_GETHIGHCONTRAST` each time the control is drawn. Painting is rare here and the call is cheap, so there is no reason to store a flag that could go stale. If the call fails, I treat the theme as off, which leaves the ordinary picture.

Take the window at 96 dpi, where `Image1` is 318 by 124 pixels, with a contrast theme on. At present the width is not greater than `layout::kAboutImage1.width`, so `picture_` is stretched over the area in its own colours. With the new lines the area is filled with `COLOR_WINDOW`. A margin of 8 pixels leaves 302 by 108 for the words, and the name is drawn there in a bold 16 pixel font, with the version and the author below it in `font_`. At 192 dpi the area doubles to 636 by 248, and the margin and the heading font scale with `dpi_`. With the theme off, both sizes still reach the same `StretchBlt` as now.

The version needs a source, because `kAboutPictureVersion` is only the word before the number. The program's own version resource is the right place to look, but I have to check that the resource script really has one. `VerQueryValueW` would need the version library, which the program may not link. The resource can be read with `FindResourceW`, `LoadResource` and `LockResource` alone: the fixed block begins 40 bytes in, after three 2-byte fields, a key of 16 wide characters and 2 bytes of padding. I check the size and `VS_FFI_SIGNATURE` before trusting it, and when anything is missing the version line is left out.

The number comes from the product version. High and low words of 2 and 1 with a zero build give "2.1", and a build of 3 gives "2.1.3". Omitting a zero build keeps the usual short form. Whether this equals the number painted in the bitmap is something to compare by eye once, since nothing in the code ties the two together.

The words must survive fonts of different widths. Both blocks are measured first with `DT_CALCRECT` and wrapped to the available width, then centred vertically as a group. If they ever need more height than there is, the spare height is negative and drawing simply starts at the top margin, so the name is the last thing to be lost. `DT_NOPREFIX` keeps a future "&" in these strings from turning into an underline.

The device context belongs to the control, so it has to go back as it came. `SaveDC` and `RestoreDC` cover the text colour and background mode, while the font is reselected after each block. The heading font is created for the drawing and deleted after it, and `font_` is only borrowed.

Switching the theme while the window is open needs a repaint of `Image1`. I handle `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` together, because I do not want to depend on which arrives first, and a spare repaint costs little. Both go on to `DefWindowProcW` as today. The null check on `Image1` matters: such a broadcast could arrive while the constructor is still making controls, and `InvalidateRect` with a null window would redraw every window on the desktop.

`Layout` also needs a repaint request. Text is centred and uses `font_`, so after a change of dpi no part of the old drawing can be reused, even where the old and new rectangles overlap. I invalidate the control once the new font is in place. For the picture this means at most one more stretch.

A test should send `WM_DRAWITEM` for the picture's id with a memory device context. With the theme off and the bitmap loaded, the pixels should be those of the stretched bitmap. With the theme on, the corner pixel should be `COLOR_WINDOW`, some pixels inside should differ from it, and the context's text colour and background mode should be unchanged afterwards. The switch itself, and the legibility of the Polish letters, are best checked by hand in an open window at 96 and 192 dpi.

@@ -4,6 +4,10 @@
 #include "io/windows.h"
 // Then:
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "io/console_windows.h"
 #include "win32/controls.h"
@@ -21,9 +25,89 @@
 constexpr const wchar_t* kClassName = L"KwotomatAbout";
 constexpr int kIdPicture = 100;
 
+// The words that stand in for the picture: the name's font height, and the space around the
+// words and under the name, in the design's pixels.
+constexpr int kHeadingPixels = 16;
+constexpr int kWordsMargin = 8;
+
+// RT_VERSION, whose macro is narrow or wide with the build's settings.
+constexpr int kVersionResourceType = 16;
+// Where a version resource holds its VS_FIXEDFILEINFO: after three WORDs, the key
+// "VS_VERSION_INFO" with its terminator in UTF-16, and the padding to a multiple of four.
+constexpr std::size_t kFixedInfoOffset = 40;
+
 HBITMAP LoadPicture(int id) {
   return static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// True while the user has a contrast theme on.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The product version in the program's version resource, as "2.1" or "2.1.3"; empty when
+// there is none.
+std::string ProgramVersion() {
+  const HMODULE program = ::GetModuleHandleW(nullptr);
+  const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                      MAKEINTRESOURCEW(kVersionResourceType));
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = ::LoadResource(program, found);
+  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  VS_FIXEDFILEINFO info{};
+  if (data == nullptr || ::SizeofResource(program, found) < kFixedInfoOffset + sizeof info) {
+    return {};
+  }
+  std::memcpy(&info, static_cast<const char*>(data) + kFixedInfoOffset, sizeof info);
+  if (info.dwSignature != VS_FFI_SIGNATURE) return {};
+  std::string version = std::to_string(HIWORD(info.dwProductVersionMS)) + "." +
+                        std::to_string(LOWORD(info.dwProductVersionMS));
+  const int build = HIWORD(info.dwProductVersionLS);
+  if (build != 0) version += "." + std::to_string(build);
+  return version;
+}
+
+// Draws `text` from the top of `area` down, centred and wrapped to its width, and returns
+// the height it takes. With DT_CALCRECT as `extra` it is only measured.
+int DrawWrapped(HDC dc, HFONT font, const std::wstring& text, RECT area, UINT extra = 0) {
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | extra);
+  ::SelectObject(dc, old);
+  return height;
+}
+
+// What the picture says, as text in the system's colours: the name, and under it, in
+// `font`, the version (when known) and the author.
+void DrawWords(HDC dc, const RECT& area, UINT dpi, HFONT font) {
+  const std::wstring name = io::WideFromUtf8(texts::kAboutPictureName);
+  std::string lines;
+  const std::string version = ProgramVersion();
+  if (!version.empty()) lines.append(texts::kAboutPictureVersion).append(version).append("\n");
+  lines.append(texts::kAuthor);
+  const std::wstring details = io::WideFromUtf8(lines);
+
+  const int saved = ::SaveDC(dc);
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetBkMode(dc, TRANSPARENT);
+  const HFONT heading = MakeWindowFont(dpi, true, kHeadingPixels);
+  const int margin = Scaled(kWordsMargin, dpi);
+  RECT place = area;
+  ::InflateRect(&place, -margin, -margin);
+  const int name_height = DrawWrapped(dc, heading, name, place, DT_CALCRECT);
+  const int details_height = DrawWrapped(dc, font, details, place, DT_CALCRECT);
+  const int spare = place.bottom - place.top - name_height - margin - details_height;
+  if (spare > 0) place.top += spare / 2;
+  DrawWrapped(dc, heading, name, place);
+  place.top += name_height + margin;
+  DrawWrapped(dc, font, details, place);
+  ::DeleteObject(heading);
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -73,6 +157,9 @@
   font_ = MakeWindowFont(dpi_, false);
   SetFontOfChildren(window_, font_);
   ::DeleteObject(old_font);
+  // Words in place of the picture are centred and use the font: none of the old drawing
+  // can stay.
+  ::InvalidateRect(Image1, nullptr, FALSE);
   const HICON old_glyph = glyph_;
   glyph_ = LoadIconAt(KWOTOMAT_ICON_OK, Scaled(kGlyphPixels, dpi_));
   ::SendMessageW(btnOK, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph_));
@@ -116,6 +203,11 @@
 
 void TfrmAbout::DrawPicture(const DRAWITEMSTRUCT& item) const {
   const RECT& area = item.rcItem;
+  // The picture's colours are fixed; a contrast theme asks for the user's own.
+  if (HighContrastOn()) {
+    DrawWords(item.hDC, area, dpi_, font_);
+    return;
+  }
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   // The doubled picture wherever the window is drawn larger than the design, scaled down
@@ -123,7 +215,10 @@
   const HBITMAP picture =
       width > layout::kAboutImage1.width && picture_2x_ != nullptr ? picture_2x_ : picture_;
   BITMAP size{};
-  if (picture == nullptr || ::GetObjectW(picture, sizeof size, &size) == 0) return;
+  if (picture == nullptr || ::GetObjectW(picture, sizeof size, &size) == 0) {
+    DrawWords(item.hDC, area, dpi_, font_);
+    return;
+  }
   HDC source = ::CreateCompatibleDC(item.hDC);
   const HGDIOBJ old = ::SelectObject(source, picture);
   ::SetStretchBltMode(item.hDC, HALFTONE);
@@ -151,6 +246,12 @@
       // Hidden, not destroyed: it is shown again, unchanged, on the next click.
       showing_ = false;
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // A contrast theme may have come, gone or changed its colours. Before the control is
+      // made there is nothing to redraw, and a null window would mean the whole desktop.
+      if (Image1 != nullptr) ::InvalidateRect(Image1, nullptr, FALSE);
+      break;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(w);
       Layout();
